The molecule query tests look at one atom or one bond at a time. They do not check how atoms hang together beyond the first neighbour: which atoms a breadth-first walk reaches and in what order, whether a bond has another way round, and what the connection matrix holds. The neighbour table helpers are also not tried on a full table or on one with gaps. Please cover these on small hand-built molecules, including Markush bonds, residues and an empty molecule. A mistake in shared traversal code should then fail here. Keep the existing checks.

The table rows in EdgeCases ask about a single record or a single pair of atoms. Near the end of that table, BondedEntryCount counts entries of atom 4, and NthUsedNeighbourSlot looks for the third and fourth used slot of atom 1. These answers come straight from one neighbour table. The functions that go from table to table, namely ForEachConnectedAtom, HasPathAvoidingBond, FillConnMatrix and TMolConnectionMatrix, have no check here, although moleculs.h declares them next to the queries that do.

This gap matters because those functions carry ordering and stopping rules that a single-atom query cannot reveal. The header promises that the walk is breadth first in entry order, that gaps are skipped, that a callback returning false ends the walk at once, and that Skip keeps an atom's neighbours out of the queue. A walk that turned depth first would still visit the same atoms, so only a check on the order would catch it.

I need a molecule on which the two orders differ. Probe does not help: from its atom 1, which lists 3, 9 and 2, and with 3 bonded to 9, both orders give 3, 9, 2. I therefore build TailedRing, a five-membered ring 1-2-4-5-3 with atom 6 on atom 4 and a separate pair 7-8. From atom 1 a breadth-first walk gives 2, 3, 4, 5, 6, whereas a depth-first one would give 2, 4, 5, 3, 6.

The same layout separates Skip from a plain stop. If atom 2 is a barrier, its neighbour 4 is not queued from there, but it is still reached through 3 and 5, so the walk becomes 2, 3, 5, 4, 6. If atoms 2 and 3 are both barriers, the walk has nowhere left to go and gives 2, 3. If the callback returns false at atom 4, the result is 2, 3, 4, and neither 5 nor 6 appears.

One point in the header is not spelled out: it says the walk goes from Start, but not whether Start itself reaches the callback. I do not want a test to settle that by guesswork. The WalkFrom helper therefore leaves the start atom out of the list it returns, and the expected lists hold just the other atoms. The start atom is never used as a barrier or a stopping point either, because the result would depend on the same open question.

To check the gap rule I empty slot 1 of atom 1, which held atom 2. The walk from atom 1 must then carry on with slot 2 and give 3, 5, 4, 2, 6. A loop that stops at the first empty slot would report nothing, so the mistake cannot hide. Atom 2 still lists atom 1, because I change one side of the bond, and a walk from atom 2 still begins with 1 and 4.

HasPathAvoidingBond answers whether a bond lies in a ring without any ring list. On TailedRing I expect true for the five ring bonds and false for 4-6 and 7-8, and I ask for every pair from both ends. The header also fixes false for equal numbers and for numbers out of range, so 3-3, 0-1 and 8-9 are in the table. I leave out unbonded pairs that are connected, because the header describes the function in terms of a bond and the meaning there is less clear.

The matrix deserves a complete comparison rather than a few samples. For eight atoms it has nine rows of nine entries, since number 0 keeps a row. I list the seven bonds once, with the lower number first, and compare all 81 cells of FillConnMatrix and of TMolConnectionMatrix with that set. For example, cells 4-6 and 6-4 must both be true, while 4-1 and everything in row 0 must be false. This also finds a missing mirror entry.

Two finer rules need their own checks. FillConnMatrix counts an entry only if it has a non-zero code, so after I clear the code in atom 4's entry for atom 6, cell 4-6 is false while 6-4 stays true. FillConnMatrixRow takes a count, and for atom 4 with a count of 5 the row must have six entries, with 2 and 5 set and neighbour 6 left out. I take that row before clearing the code, so the two cases do not interfere.

The table helpers run on a record built on the spot, with no molecule around it. Slot s lists atom 20 + s, so a helper that mixes up slot and atom numbers gives a visibly wrong value. With all twelve slots used, GetFreeNeigh must be 0 while NeighbourSlotOf for 0 must be -1, which are the two different ways of reporting a miss. After slots 1 and 4 are emptied, the third used slot is 5, and PackNeighbours returns 10 and brings atom 25 from slot 5 to slot 3.

In the Markush test, GetNeighs with the extra argument counts two partners for atom 1, because the special bond offers atoms 2 and 3 while the table lists just atom 2. The walk and FillConnMatrix are documented in terms of neighbour entries, so both should see atom 2 and not atom 3. Putting these checks directly after the counts keeps the two views of the same molecule side by side, and it would show if somebody made one of them follow special bonds.

The ring and residue tests gain contrasts of the same kind. Before the cyclopropane has a ring list, InWhatRing answers nil, yet HasPathAvoidingBond must already know that 1-2 and 3-1 have a way round and that the methyl bond 1-4 has none. In the residue chain, GetAllBioAtomsAttachedToGroup from atom 1 gives 2 because residues are not walked through. The plain walk from atom 1 gives 2, 3, 4, 5, and with atoms 2 and 4 as barriers the walk from atom 3 gives 2, 4.

I considered putting all of this into the EdgeCases table, but its rows return a single int32_t, which does not suit lists and matrices. A few single-number answers do belong there, such as AtomNeighbourCount, AtomsBondCode and the way round for three Probe bonds, and the rows with nil or out-of-range arguments go after the existing neutral answers. The longer cases become tests of their own with names that say what failed.

For the helper's results I use std::vector<int32_t> and include its header along with the few others the new code needs. The matrix cells are converted to bool explicitly, so the checks do not depend on what the element access returns. The opening comment describes which tests share a layout, so it has to mention TailedRing as well. The empty molecule completes the set: its matrix must be a single false cell, and for nil it must be empty.

@@ -1,16 +1,20 @@
 /*
  * Checks what a molecule answers about its atoms, bonds, hydrogens, rings and residues, using
- * small molecules built in the tests. Probe supplies one shared layout for the first three tests,
- * while later ones build just the atoms their question needs. Queries take atom numbers that start
- * at 1, with 0 standing for no atom, but AtomPtr takes an index that starts at 0, so atom 4 is
- * AtomPtr(3). Results of ring and component perception are put in by hand, so a failure points at
- * the query and not at the perception.
+ * small molecules built in the tests. Probe supplies one shared layout for the first three tests
+ * and TailedRing one for the walks and the connection matrix, while the others build just the atoms
+ * their question needs. Queries take atom numbers that start at 1, with 0 standing for no atom, but
+ * AtomPtr takes an index that starts at 0, so atom 4 is AtomPtr(3). Results of ring and component
+ * perception are put in by hand, so a failure points at the query and not at the perception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "molecule/atomsubmol.h"
 #include "molecule/mol_dataspecialbond.h"
@@ -38,6 +42,29 @@
   m->AtomPtr(1)->Isotope = 2;
   m->DoSetAromaBond(1, 3, true);
   return m;
+}
+
+// Atoms 1 to 5 form the ring 1-2-4-5-3, atom 6 hangs on atom 4, and 7-8 is a separate piece.
+std::unique_ptr<TMolecule> TailedRing() {
+  // The list order fixes the slots and with them the order of a walk: atom 1 lists 2 and 3, atom 4
+  // lists 2, 5 and 6.
+  return MakeMol({u"C", u"C", u"C", u"C", u"C", u"C", u"C", u"C"},
+                 {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 5, 1}, {4, 6, 5}, {7, 8, 5}});
+}
+
+using TWalkedAtoms = std::vector<int32_t>;
+
+// The atoms a walk from Start reports, in its order and without Start itself. The neighbours of a
+// barrier are not queued from it, and the walk ends at StopAt (0: it runs to its end).
+TWalkedAtoms WalkFrom(TMolecule& M, int32_t Start, const TWalkedAtoms& Barriers = {},
+                      int32_t StopAt = 0) {
+  TWalkedAtoms atoms;
+  ForEachConnectedAtom(&M, Start, [&](int32_t atom, bool& skip) {
+    if (atom != Start) atoms.push_back(atom);
+    skip = std::find(Barriers.begin(), Barriers.end(), atom) != Barriers.end();
+    return atom != StopAt;
+  });
+  return atoms;
 }
 
 TEST(MolQueries, EdgeCases) {
@@ -92,6 +119,12 @@
       {"bonded entries without H", [&] { return BondedEntryCount(m->AtomPtr(3), false, m.get()); },
        1},
       {"bonded entries with H", [&] { return BondedEntryCount(m->AtomPtr(3), true, m.get()); }, 2},
+      {"three used slots at C1", [&] { return AtomNeighbourCount(m->AtomPtr(0)); }, 3},
+      {"code by record", [&] { return AtomsBondCode(m->AtomPtr(0), m->AtomPtr(2)); }, 4},
+      {"no code by record", [&] { return AtomsBondCode(m->AtomPtr(0), m->AtomPtr(3)); }, 0},
+      {"C1-O lies in a ring", [&] { return int32_t(HasPathAvoidingBond(m.get(), 1, 3)); }, 1},
+      {"C1-H does not", [&] { return int32_t(HasPathAvoidingBond(m.get(), 1, 2)); }, 0},
+      {"nor the quadruple bond", [&] { return int32_t(HasPathAvoidingBond(m.get(), 4, 8)); }, 0},
       // Out of range: the neutral answer.
       {"neighbours of 0", [&] { return m->GetNeighs(0); }, 0},
       {"neighbours of 10", [&] { return m->GetNeighs(10); }, 0},
@@ -106,6 +139,9 @@
       {"first empty slot", [&] { return NeighbourSlotOf(m->AtomPtr(0)->NB, 0); }, 4},
       {"third used slot", [&] { return NthUsedNeighbourSlot(m->AtomPtr(0)->NB, 3); }, 3},
       {"no fourth used slot", [&] { return NthUsedNeighbourSlot(m->AtomPtr(0)->NB, 4); }, 0},
+      {"no used slot in nil", [&] { return AtomNeighbourCount(nullptr); }, 0},
+      {"no way round to 10", [&] { return int32_t(HasPathAvoidingBond(m.get(), 1, 10)); }, 0},
+      {"no way round to itself", [&] { return int32_t(HasPathAvoidingBond(m.get(), 1, 1)); }, 0},
   };
   for (const TRow& r : rows) {
     // All rows share one expectation, so only this text tells which row failed.
@@ -175,6 +211,102 @@
   atoms.DeleteAll();
 }
 
+TEST(MolQueries, FullAndGappedNeighbourTable) {
+  // Slot s lists atom 20 + s, so a slot number taken for an atom number shows up.
+  TAtom atom;
+  for (int32_t k = 0; k < MaxNeighbours; ++k) atom.NB[k] = TNeighbour{21 + k, bcSingle, false};
+  EXPECT_EQ(AtomNeighbourCount(&atom), 12);
+  EXPECT_EQ(GetFreeNeigh(&atom), 0);
+  EXPECT_EQ(NeighbourSlotOf(atom.NB, 0), -1);
+  EXPECT_EQ(NthUsedNeighbourSlot(atom.NB, 12), 12);
+  EXPECT_EQ(NthUsedNeighbourSlot(atom.NB, 13), 0);
+
+  // Without slots 1 and 4 the used ones start 2, 3, 5.
+  atom.NB[0] = TNeighbour{};
+  atom.NB[3] = TNeighbour{};
+  EXPECT_EQ(AtomNeighbourCount(&atom), 10);
+  EXPECT_EQ(GetFreeNeigh(&atom), 1);
+  EXPECT_EQ(FirstNeighbourOf(&atom), 22);
+  EXPECT_EQ(NthUsedNeighbourSlot(atom.NB, 3), 5);
+  EXPECT_EQ(GetNeighNum(&atom, 24), 0);
+  EXPECT_EQ(GetNeighNum(&atom, 25), 5);
+
+  // Packing keeps the order and leaves the last two slots empty.
+  EXPECT_EQ(PackNeighbours(atom.NB), 10);
+  EXPECT_EQ(GetNeighNum(&atom, 22), 1);
+  EXPECT_EQ(GetNeighNum(&atom, 25), 3);
+  EXPECT_EQ(GetFreeNeigh(&atom), 11);
+}
+
+TEST(MolQueries, WalkOverConnectedAtoms) {
+  auto m = TailedRing();
+  // Depth first would give 2, 4, 5, 3, 6 here.
+  EXPECT_EQ(WalkFrom(*m, 1), (TWalkedAtoms{2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkFrom(*m, 6), (TWalkedAtoms{4, 2, 5, 1, 3}));
+  EXPECT_EQ(WalkFrom(*m, 7), (TWalkedAtoms{8}));
+  // A barrier is reported itself; atom 4 is still reached the other way round the ring.
+  EXPECT_EQ(WalkFrom(*m, 1, {2}), (TWalkedAtoms{2, 3, 5, 4, 6}));
+  EXPECT_EQ(WalkFrom(*m, 1, {2, 3}), (TWalkedAtoms{2, 3}));
+  EXPECT_EQ(WalkFrom(*m, 1, {}, 4), (TWalkedAtoms{2, 3, 4}));
+
+  // Atom 1 loses its entry for 2 in slot 1: the walk goes on with slot 2. Atom 2 still lists 1.
+  m->AtomPtr(0)->NB[0] = TNeighbour{};
+  EXPECT_EQ(WalkFrom(*m, 1), (TWalkedAtoms{3, 5, 4, 2, 6}));
+  EXPECT_EQ(WalkFrom(*m, 2), (TWalkedAtoms{1, 4, 3, 5, 6}));
+}
+
+TEST(MolQueries, PathAvoidingABond) {
+  auto m = TailedRing();
+  struct TRow {
+    int32_t A1, A2;
+    bool Expected;
+  };
+  // The ring bonds, the two chain bonds, atoms of different pieces, then equal and bad numbers.
+  const TRow rows[] = {{1, 2, true},  {1, 3, true},  {2, 4, true},  {3, 5, true},
+                       {4, 5, true},  {4, 6, false}, {7, 8, false}, {1, 7, false},
+                       {3, 3, false}, {0, 1, false}, {8, 9, false}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.A1) + "-" + std::to_string(r.A2));
+    EXPECT_EQ(HasPathAvoidingBond(m.get(), r.A1, r.A2), r.Expected);
+    EXPECT_EQ(HasPathAvoidingBond(m.get(), r.A2, r.A1), r.Expected);
+  }
+}
+
+TEST(MolQueries, ConnectionMatrix) {
+  auto m = TailedRing();
+  // Each bond once, with the lower atom number first.
+  const std::set<std::pair<int32_t, int32_t>> bonds = {{1, 2}, {1, 3}, {2, 4}, {3, 5},
+                                                       {4, 5}, {4, 6}, {7, 8}};
+  TDynBooleanMatrix matrix;
+  FillConnMatrix(m.get(), matrix);
+  const TMolConnectionMatrix kept(m.get());
+  ASSERT_EQ(matrix.size(), 9u); // eight atoms and the number 0
+  for (int32_t a = 0; a <= 8; ++a) {
+    ASSERT_EQ(matrix[a].size(), 9u);
+    for (int32_t b = 0; b <= 8; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+      const bool bonded = bonds.contains({std::min(a, b), std::max(a, b)});
+      EXPECT_EQ(bool(matrix[a][b]), bonded);
+      EXPECT_EQ(kept.IsBonded(a, b), bonded);
+    }
+  }
+  EXPECT_FALSE(kept.IsBonded(-1, 2));
+  EXPECT_FALSE(kept.IsBonded(9, 1));
+  EXPECT_FALSE(kept.IsBonded(1, 9));
+
+  // Atom 4 lists 2, 5 and 6; a row for five atoms has no place for 6.
+  TDynBooleanArray row;
+  FillConnMatrixRow(*m->AtomPtr(3), 5, row);
+  ASSERT_EQ(row.size(), 6u);
+  for (int32_t b = 0; b <= 5; ++b) EXPECT_EQ(bool(row[b]), b == 2 || b == 5) << b;
+
+  // An entry without a code is no bond, but atom 6 still lists 4 with one.
+  m->AtomPtr(3)->NB[2].Conn = bcNone;
+  FillConnMatrix(m.get(), matrix);
+  EXPECT_FALSE(bool(matrix[4][6]));
+  EXPECT_TRUE(bool(matrix[6][4]));
+}
+
 TEST(MolQueries, MarkushNeighboursAndSelfBond) {
   auto m = MakeMol({u"C", u"C", u"C"}, {{1, 2, 5}});
   auto b = std::make_unique<TMolDataSpecialBond>(5);
@@ -188,6 +320,12 @@
   // 1 has {2, 3}, not three neighbours. Likewise atom 2 still has only atom 1.
   EXPECT_EQ(m->GetNeighs(1, true), 2);
   EXPECT_EQ(m->GetNeighs(2, true), 1);
+  // The walk and the matrix read the ordinary table alone, so atom 3 stays out of both.
+  EXPECT_EQ(WalkFrom(*m, 1), (TWalkedAtoms{2}));
+  TDynBooleanMatrix matrix;
+  FillConnMatrix(m.get(), matrix);
+  EXPECT_TRUE(bool(matrix[1][2]));
+  EXPECT_FALSE(bool(matrix[1][3]));
 
   EXPECT_FALSE(m->SelfConnected(1));
   // Index 5 lies beyond empty slots, so a search that stopped at the first empty one would miss
@@ -217,6 +355,10 @@
   // Before any ring list exists the ring queries answer "none" instead of failing.
   EXPECT_EQ(m->InWhatRing(1), nullptr);
   EXPECT_FALSE(m->IsInOneRing(1, 2));
+  // The way round is found from the bonds, so it needs no ring list.
+  EXPECT_TRUE(HasPathAvoidingBond(m.get(), 1, 2));
+  EXPECT_TRUE(HasPathAvoidingBond(m.get(), 3, 1));
+  EXPECT_FALSE(HasPathAvoidingBond(m.get(), 1, 4));
   auto ring = std::make_unique<TRing>(3);
   ring->Mem = {1, 2, 3};
   ring->ByBonds = {1, 2, 3};
@@ -281,6 +423,9 @@
   // Residue atoms are collected, not walked through.
   EXPECT_EQ(m->GetAllBioAtomsAttachedToGroup(1), (TDynInt32Array{2}));
   EXPECT_TRUE(m->GetAllBioAtomsAttachedToGroup(0).empty());
+  // A plain walk does go through them; with the residues as barriers it ends at the same two.
+  EXPECT_EQ(WalkFrom(*m, 1), (TWalkedAtoms{2, 3, 4, 5}));
+  EXPECT_EQ(WalkFrom(*m, 3, {2, 4}), (TWalkedAtoms{2, 4}));
 }
 
 TEST(MolQueries, EmptyMolecule) {
@@ -292,6 +437,15 @@
   EXPECT_FALSE(m.HasLongNames());
   EXPECT_TRUE(m.GetExplicitHydrogens(1).empty());
   EXPECT_EQ(m.GetAllBioAtomsAttachedToGroup(1), TDynInt32Array{});
+  EXPECT_FALSE(HasPathAvoidingBond(&m, 1, 2));
+  // The number 0 keeps its row and column even without atoms; nil has no matrix at all.
+  TDynBooleanMatrix matrix;
+  FillConnMatrix(&m, matrix);
+  ASSERT_EQ(matrix.size(), 1u);
+  ASSERT_EQ(matrix[0].size(), 1u);
+  EXPECT_FALSE(bool(matrix[0][0]));
+  FillConnMatrix(nullptr, matrix);
+  EXPECT_EQ(matrix.size(), 0u);
 }
 
 } // namespace
